The recording-command tests can pass although a saved recording is incomplete. Saving during a take accepts an empty file. The test of a take's own format never compares the saved bytes with the source. No test notices a file that has lost its end. The caption is compared with the file only after the save, when it may have been rewritten, and the test of 继续 first reads it after the handler has run.

These tests should fail when a saved file lacks sound the recorder had counted, or when 继续 or saving a stopped take changes the caption.

The tests that save a take are meant to show that the file holds the take and that the caption gives its length. I read each one asking which broken save it would let through. Several would get past, because the checks compare the file with things that a shortened file also satisfies.

The first weakness is AgreesWithSource. It is true when every byte of the data that lies within the source equals the source, so it is also true for no data at all. continueWithNothingPaused and replacesAnExistingFileOnceAsked ask for non-empty data before they call it, but saveDuringATake does not. Its own comment says that the save writes all of the take, yet an empty WAV with a valid header passes that line.

The second weakness is that nothing sets a lower limit on the length. A file that starts correctly and then loses its end still agrees with the source, because it is compared only as far as it goes. captionCountsTheTakeInItsOwnFormat asks even less of the file. After the save it checks that the WAV is valid, has 1 channel and 8000 samples per second, and matches the caption, but it never looks at the bytes themselves.

The caption check could catch a lost end, but only if the caption is independent of the save. CheckCaptionIsTheTake computes the length from the saved data and compares it with CaptionSeconds(window) at the moment of the call, and each call comes after SaveThroughDialog. If the save rewrote the caption from a short file, the caption and the file would agree with each other and both would be wrong. Whether the window writes the caption again during a save is not something these tests should have to assume.

continueWithNothingPaused has the same problem one step earlier. It reads shown after the click on 继续 and after the handler has been raised directly, then waits 300 ms and compares the caption with that value. This proves that no timer changes the caption later. It does not prove that the handler left the caption alone, because a caption spoiled by the handler would itself become the expected value.

Take a 16-bit mono take at 8000 Hz, which is 16000 bytes per second. Suppose the recorder had counted 48000 bytes, the file received only the first 32000, and the save rewrote the caption to 2 seconds. Under the present lines the 32000 bytes agree with the source, and 32000 / 16000 gives 2 seconds, which matches the caption, so the test passes. With the new check, 32000 >= 48000 is false and the failure message gives both byte counts. For a stopped take, the caption read before the save would also show 3 seconds and differ from the 2 shown afterwards.

An empty file saved during a take is the simplest example. At present AgreesWithSource accepts it, and a caption rewritten to 0 seconds matches its length of 0. With the new lines the test fails at once, because empty data is refused before anything is compared.

I put the checks on the sound into one helper, CheckSoundIsTheTake, since four tests need the same three questions answered: the data is not empty, it is at least as long as the recorder had counted, and it agrees with the source. When the last one fails, DepartureFromSource says where the data departs, which is more useful than a bare false. The helper is a void function that uses QVERIFY, as CheckCaptionIsTheTake does, so a failure returns only from the helper. The test is still marked as failed, and the caption check that follows divides as double and does no harm.

The count comes from takeBytes(), which captionCountsTheTakeInItsOwnFormat already reads around its tick. I use it as a lower limit and not as an exact length, because the take keeps growing between the reading and the stop. I considered comparing the file with takeBytes() after the stop for equality, but that rests on what the recorder reports once a take has ended, which would still have to be checked. The lower limit holds in either case, and the caption pins the total length to the hundredth of a second.

In saveDuringATake there is no caption of a stopped take to read beforehand, because the save itself ends the take. The best moment for the count is therefore as late as possible. DialogSteps has afterConfirm, which runs once the dialog has taken the path and before the window's save goes on. Reading takeBytes() there covers the sound that arrives while the dialog is open, provided the take is still running then, as it probably is. If the take has already ended by that point, the count should simply be its length.

For the stopped takes I read the window title before the save and require the same title afterwards. Together with CheckCaptionIsTheTake this shows that the caption was already the file's length before the save. In continueWithNothingPaused I read the title before every click, so after the loop it holds the caption from just before 继续. It is then compared after the click, after the handler, after the wait and, for the rows with a take, after the save. For the row with a single click, that caption still has to be programName.

The replacement test gets the same treatment, since replacing an old file is a natural place for a short write, and at present it does not look at the caption at all. I also check that the mono file's byte rate is 16000, because the length in seconds is computed from that field and the same test already counts with 16000. No existing check is loosened: the emptiness and source checks move into the helper. The program's behaviour is untouched, and all the new expectations follow from what the tests' comments already promise.

@@ -32,7 +32,20 @@
 const QString noDeviceText = QStringLiteral("无法开始录音：没有可用的录音设备。");
 const QString nothingToSaveText = QStringLiteral("没有可保存的录音。");
 
-// The caption shows the saved file's length, to the hundredth.
+// The saved sound is the take's: it agrees with the source from the first byte, and no end of it
+// is missing, so it is no shorter than what the recorder had `counted` before the take ended. No
+// data at all agrees with any source, and is refused first.
+void CheckSoundIsTheTake(const QByteArray &data, const QByteArray &source, qint64 counted) {
+    QVERIFY(!data.isEmpty());
+    QVERIFY2(data.size() >= counted,
+             qPrintable(QStringLiteral("saved %1 bytes of a take that had counted %2")
+                            .arg(data.size())
+                            .arg(counted)));
+    QVERIFY2(AgreesWithSource(data, source), qPrintable(DepartureFromSource(data, source)));
+}
+
+// The caption, as it stands at the call, shows the saved file's length, to the hundredth. The save
+// may have written it: a test of a stopped take also compares it with the caption before the save.
 void CheckCaptionIsTheTake(const MainWindow &window, const WavFile &wav) {
     const double saved = double(wav.data.size()) / wav.avgBytesPerSec;
     const double shown = CaptionSeconds(window);
@@ -128,27 +141,33 @@
     StartAsTheProgramDoes(window);
     const Ui::MainWindow &ui = window.form();
     ClickOutcome last;
+    QString held;       // the caption just before the last click, the one on 继续
+    qint64 counted = 0; // what the recorder had counted while the take ran
     for (const QString &text : clicks) {
         QAbstractButton *button = Button(ui, text);
         QVERIFY2(button != nullptr, qPrintable(text));
+        held = window.windowTitle();
         last = ClickAndAnswer(button);
-        if (button == ui.录音按钮)
+        if (button == ui.录音按钮) {
             QVERIFY(WaitForSound(*ui.录音控件));
+            counted = ui.录音控件->takeBytes();
+        }
     }
     QVERIFY(!ui.继续按钮->isEnabled());
     QCOMPARE(last.boxes, QStringList{});
     QCOMPARE(last.otherModals, 0);
+    QCOMPARE(window.windowTitle(), held);
     BoxAnswerer answerer;
     emit ui.继续按钮->clicked();
     QCOMPARE(answerer.boxes, QStringList{nothingPausedText});
     QCOMPARE(ui.波形时钟->period(), 0);
     QCOMPARE(ui.时间时钟->period(), 0);
     QVERIFY(!ui.录音音波控件->isOpen());
-    const QString shown = window.windowTitle();
+    QCOMPARE(window.windowTitle(), held); // the handler leaves it alone
     QTest::qWait(300);
-    QCOMPARE(window.windowTitle(), shown);
+    QCOMPARE(window.windowTitle(), held); // and so do the timers
     if (clicks.size() == 1) {
-        QCOMPARE(shown, programName);
+        QCOMPARE(held, programName);
         return;
     }
     QTemporaryDir dir;
@@ -156,8 +175,8 @@
     SaveThroughDialog(window, path);
     const WavFile wav = ReadWav(path);
     QVERIFY(wav.valid);
-    QVERIFY(!wav.data.isEmpty());
-    QVERIFY(AgreesWithSource(wav.data, m_sourceBytes));
+    CheckSoundIsTheTake(wav.data, m_sourceBytes, counted);
+    QCOMPARE(window.windowTitle(), held); // and so does the save
     CheckCaptionIsTheTake(window, wav);
 }
 
@@ -217,6 +236,7 @@
                             .arg(before)
                             .arg(after)));
     Click(ui.停止按钮);
+    const QString stopped = window.windowTitle(); // read before the save could write it again
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mono.wav"));
@@ -225,6 +245,9 @@
     QVERIFY(wav.valid);
     QCOMPARE(int(wav.channels), 1);
     QCOMPARE(int(wav.samplesPerSec), 8000);
+    QCOMPARE(int(wav.avgBytesPerSec), 16000); // the rate that turns its bytes into seconds
+    CheckSoundIsTheTake(wav.data, m_sourceBytes, after);
+    QCOMPARE(window.windowTitle(), stopped);
     CheckCaptionIsTheTake(window, wav);
 }
 
@@ -238,13 +261,17 @@
     QVERIFY(WaitForSound(*ui.录音控件));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("during.wav"));
-    SaveThroughDialog(window, path);
+    // Counted as late as can be, so that what came in while the dialog was open must be saved too.
+    qint64 counted = 0;
+    DialogSteps steps;
+    steps.afterConfirm = [&] { counted = ui.录音控件->takeBytes(); };
+    SaveThroughDialog(window, path, steps);
     QCOMPARE(ui.波形时钟->period(), 0);
     QCOMPARE(ui.时间时钟->period(), 0);
     QVERIFY(!ui.录音音波控件->isOpen());
     const WavFile wav = ReadWav(path);
     QVERIFY(wav.valid);
-    QVERIFY(AgreesWithSource(wav.data, m_sourceBytes));
+    CheckSoundIsTheTake(wav.data, m_sourceBytes, counted);
     CheckCaptionIsTheTake(window, wav);
     const QString shown = window.windowTitle();
     QTest::qWait(300);
@@ -261,7 +288,9 @@
     const Ui::MainWindow &ui = window.form();
     Click(ui.录音按钮);
     QVERIFY(WaitForSound(*ui.录音控件));
+    const qint64 counted = ui.录音控件->takeBytes();
     Click(ui.停止按钮);
+    const QString stopped = window.windowTitle();
 
     std::shared_ptr<QString> question;
     DialogSteps steps;
@@ -273,8 +302,9 @@
     QVERIFY2(question->contains(QStringLiteral("旧的录音.wav")), qPrintable(*question));
     const WavFile wav = ReadWav(existing);
     QVERIFY(wav.valid);
-    QVERIFY(!wav.data.isEmpty());
-    QVERIFY(AgreesWithSource(wav.data, m_sourceBytes));
+    CheckSoundIsTheTake(wav.data, m_sourceBytes, counted);
+    QCOMPARE(window.windowTitle(), stopped);
+    CheckCaptionIsTheTake(window, wav);
 }
 
 QTEST_MAIN(TestRecordingCommands)
